The shader start-up benchmark does not show what a pass actually did. In the cached arm, a variant that the cache file does not supply is compiled during the timed pass. This lengthens the time, while the variants counter stays the same. A variant that ends without a device shader is also not reported as such in either arm. Both benchmarks should report, as averages per timed pass, how many variants were compiled, how many device shaders were created and how many variants ended without one. The existing counters should stay, so that a time can be trusted or questioned from its own result line.

The two benchmarks are meant to be compared: ColdCompile empties the cache in every pass and compiles the variants, while FromCacheFile loads them from a stream and should only have to create device shaders. The comparison is valid only if the cached pass really takes its code from the stream. Nothing in the results confirms that today, and the comment above the MakeAll call in the cached loop admits it: a missing variant is compiled there and shows only as a longer time.

The variants counter cannot reveal this, because it is read from GetShaderCacheCount after the last MakeAll. By then a compiled variant is in the cache just like a loaded one, so the two are indistinguishable. ReadShaderCache also returns a bool that the loop ignores, and its header says that entries read before a failure stay. A partly read stream would therefore go unnoticed as well.

There is a second blind spot in MakeAll. After each create call the code releases the shader if the pointer is set and does nothing otherwise. If the device rejects the code of an entry, the pass simply does less work and looks faster. The cache still holds the entry, so the variants counter does not change in that case either.

Take a list of 100 variants as an example, with a stream that holds 98 of them and the other two compiling normally. With the present lines FromCacheFile reports variants as 100, exactly as it does with a complete stream. With the new lines variants is still 100, but compiled is 2, because each pass clears the cache, reads the stream and compiles the same two again. With the complete stream compiled is 0. If instead the device refuses one of the 100 entries, variants stays at 100 today, and the new counters give created as 99 and failed as 1.

I let MakeAll return a small PassCounts value, since it is the function that does the work and both arms go through it. For the compiled number I take GetShaderCacheCount before and after the loop over the variants. GetShader either finds an entry or compiles and adds one, and a failed compile adds nothing, so the growth of the cache during the pass is the number of successful compiles. Calling FindShader before every GetShader and counting the misses would give the same number as long as every compile succeeds, but it would add a second lookup per variant to the timed work. Two count queries per pass should be negligible beside creating the shaders.

Checking the result of ReadShaderCache would be another way to catch a bad stream, but it answers a narrower question. A stream can be read without error and still lack a variant, for example if the list and the stored entries differ. Counting what MakeAll had to compile covers both situations with one number. I also do not want to abort the benchmark on a compile, because the time can still be useful once the reader knows what it contains.

The failed number is the size of the variant list minus the shaders created. I prefer this to incrementing a counter at each place where something can go wrong, because it covers a null entry from GetShader and a null shader from the device alike. A variant whose compile fails is counted in failed and not in compiled. One that compiles but is refused by the device is counted in both, and that is accurate, since both things happened. A variant that never compiles is tried again in every pass and costs time, so failed matters for reading the cached time too.

The sums are collected over the timed passes and reported with kAvgIterations, so Google Benchmark divides them by the iteration count. Reporting only the last pass would hide a compile that happens in a single pass, whereas an average shows it as a fraction. With 20 iterations, one compile in one pass gives 0.05, which is visibly not zero. It also keeps the two arms comparable although they run 3 and 20 iterations.

FromCacheFile calls MakeAll once before its loop to fill the stream. Those compiles belong to the preparation, so that return value is deliberately dropped and the total starts after WriteShaderCache. The comment about a variant being compiled in the loop has to change, because such a compile is now visible in a counter. The variants and fileBytes counters keep their names and meaning.

When everything works, ColdCompile should show compiled and created equal to the length of the variant list, and FromCacheFile should show compiled as 0 with the same created value. In both arms failed should be 0. To test the counters themselves, I would shorten the stream on purpose: created should hold steady while compiled rises by the number of variants the stream no longer supplies.

@@ -85,6 +85,31 @@
   bool shadows;
 };
 
+// What one MakeAll did with the list of variants. Each benchmark adds up its timed passes in one
+// of these and reports the sums as averages per pass, so that a compile in a single pass still
+// shows.
+struct PassCounts {
+  // Variants that were missing from the cache and were compiled into it.
+  std::int32_t compiled = 0;
+  // Device shaders made.
+  std::int32_t created = 0;
+  // Variants left without a device shader, because the compile or the creation failed.
+  std::int32_t failed = 0;
+
+  void Add(const PassCounts& pass) {
+    compiled += pass.compiled;
+    created += pass.created;
+    failed += pass.failed;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["compiled"] = benchmark::Counter(static_cast<double>(compiled), perPass);
+    state.counters["created"] = benchmark::Counter(static_cast<double>(created), perPass);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), perPass);
+  }
+};
+
 // Holds the device, the sources and the list of variants that both benchmarks share. The package
 // is attached before anything is compiled, because GetShader is given only a file name and no
 // source text.
@@ -115,7 +140,12 @@
   }
 
   // Every variant from the cache (compiled when missing), made into a device shader.
-  void MakeAll() {
+  // Returns what the pass had to do for that.
+  PassCounts MakeAll() {
+    PassCounts pass;
+    // GetShader adds an entry only when it compiles one, so the growth of the cache over the loop
+    // is the number of compiles.
+    const std::int32_t cachedBefore = GetShaderCacheCount();
     for (const Variant& v : variants) {
       ShaderDefinition defines;
       // The effect tests this define in its pixel stage only. The vertex and geometry stages are
@@ -135,17 +165,29 @@
         device->CreateVertexShader(entry->code, static_cast<std::size_t>(entry->codeSize), nullptr, &shader);
         // Released at once: only the creation matters, and shaders kept from each pass would pile
         // up on the device.
-        if (shader) shader->Release();
+        if (shader) {
+          shader->Release();
+          ++pass.created;
+        }
       } else if (entryPoint == "GS") {
         ID3D11GeometryShader* shader = nullptr;
         device->CreateGeometryShader(entry->code, static_cast<std::size_t>(entry->codeSize), nullptr, &shader);
-        if (shader) shader->Release();
+        if (shader) {
+          shader->Release();
+          ++pass.created;
+        }
       } else {
         ID3D11PixelShader* shader = nullptr;
         device->CreatePixelShader(entry->code, static_cast<std::size_t>(entry->codeSize), nullptr, &shader);
-        if (shader) shader->Release();
+        if (shader) {
+          shader->Release();
+          ++pass.created;
+        }
       }
     }
+    pass.compiled = GetShaderCacheCount() - cachedBefore;
+    pass.failed = static_cast<std::int32_t>(variants.size()) - pass.created;
+    return pass;
   }
 
   Package package;
@@ -163,12 +205,14 @@
 
 void ColdCompile(benchmark::State& state) {
   StartUp& s = Fixture();
+  PassCounts total;
   for (auto _ : state) {
     // Emptied inside the loop, as otherwise every pass after the first would find its shaders in
     // the cache.
     ClearShaderCache();
-    s.MakeAll();
-  }
+    total.Add(s.MakeAll());
+  }
+  total.Report(state);
   // Read after the last MakeAll, with no clearing in between, so it counts the entries of one full
   // pass.
   state.counters["variants"] = static_cast<double>(GetShaderCacheCount());
@@ -184,16 +228,19 @@
   s.MakeAll();
   MemoryStream file;
   WriteShaderCache(file);
+  // Covers the timed passes alone; the compiles of the MakeAll above are preparation.
+  PassCounts total;
   for (auto _ : state) {
     // Drops what the previous pass loaded, so that the entries have to come from the stream again.
     ClearShaderCache();
     // The stream is reused by every pass, so each read has to start from its first byte.
     file.SetPosition(0);
     ReadShaderCache(file);
-    // A variant the stream did not supply would be compiled here. That would show as a longer time
-    // and not in the variants counter.
-    s.MakeAll();
-  }
+    // A variant the stream did not supply would be compiled here. The variants counter would not
+    // tell, but the compiled counter is then above 0, or the failed one if the compile fails.
+    total.Add(s.MakeAll());
+  }
+  total.Report(state);
   state.counters["variants"] = static_cast<double>(GetShaderCacheCount());
   state.counters["fileBytes"] = static_cast<double>(file.GetSize());
 }
